When the link fails, several commands say too little about where that leaves the controller. An unacknowledged START, STOP, EEPROM or `param set` may still have been carried out, but the operator is not told so. If the write was to a parameter that changes how the controller is reached, such as its baud rate, a missing or doubtful acknowledge should come with a conditional notice of the new setting. This includes an unacknowledged write from a parameters file. A failed `param get` of all parameters, or a failed `read` of several bytes, should say where it stopped and how much was read. Exit codes and JSON stay the same.

The commands here already treat Ctrl-C with some care. An interrupted `param get` reports "%1 of %2 parameters read", and an interrupted `read` reports "%1 of %2 bytes read". When the same loop ends because an exchange failed, that count is not told. `runParamGet` goes on to `complete = outcome.ok()` and the doubts, while `runRead` tells its doubts and returns the exit code. The link's listener presumably reports the failed exchange itself, but it does not know how many parameters or bytes the command was asked for.

For the acknowledged commands the gap is about the controller rather than about a count. A missing acknowledge does not prove that the command was lost, because the frame may have arrived and only the reply gone missing. `runAcknowledged` has wording for the opposite doubt, an acknowledge that may belong to another frame. It has none for a command that went out and was never acknowledged, so a script's log after a failed STOP leaves open whether the PLC is still running.

The costliest case is `param set` on a parameter that changes the link. `runParamSet` calls `tellLinkChange` only when the exit code is `exitDone`. That is right for a statement of fact, but it leaves the operator without help exactly when help is needed. If the controller took a new baud rate and its acknowledge was lost, the next command at the old speed probably fails too, and nothing on the screen explains why.

Take `param set 97 3` where no reply comes. Under the present lines the exit code is not `exitDone`, so no link notice appears. Under the new lines the operator first reads "The value of parameter 97 may still have reached the controller: no acknowledge was taken." Then comes "param set: if parameter 97 now holds 3 (19.2 kbaud), the controller's baud rate is now 19.2 kbaud: talk to it at that speed. Otherwise it is reached as before."

The first decision is when "may have reached" is an honest thing to say. `ExchangeStatus` documents `NoPortOpen` and `Closed` as cases where nothing was sent, so `mayHaveBeenSent` excludes just those two. `NoReply`, `WrongReply` and `PortLost` can all follow a frame that left the port. `Ok` also passes the test, which `runParamSet` relies on for a doubtful acknowledge.

`Interrupted` is less clear, because Ctrl-C can come before the first frame as well as after it, and `ReplyResult` carries no count of frames sent. I let it count as possibly sent. The sentence says "may", and staying silent after a STOP that did go out is the worse mistake. The interrupted branch keeps its "no reply was taken" text and its ending, and the extra line follows it.

I considered letting `runAcknowledged` give the link notice itself, since it holds the status. That would put knowledge of parameters into a function that START, STOP and EEPROM share. Returning the status through `Ran` is no option either, because `Ran` is declared for every command the history keeps. So the callable in `runParamSet` notes the status in a local `std::optional` as it returns the result. It stays empty when the port never opened, and then there is nothing to warn about.

A doubtful acknowledge also belongs in the conditional branch. `Ending.h` says that doubt outranks a clean exit code, so such a write does not end with `exitDone` and gets no link notice today. Its status is `Ok`, so the new condition accepts it and gives the conditional wording. That fits the doubt message, which says that the value may not have reached the controller.

For a parameters file the engine already singles out the write in question: `ParamWriteResult::unacknowledged` holds the one that went out without an acknowledge. `runParamFile` only has to pass it to the same conditional notice. I place this after the other messages, so that the advice on reaching the controller is the last thing read. The loop over `result.written` keeps giving the unconditional notice for acknowledged writes, and its comment needs a small correction because those are no longer the only notices.

In `runParamGet` the two interrupted branches build the same progress text from `page - first`. A third use would be one copy too many, so the text moves into a `progress` lambda that counts the entries in `read`. Each page that succeeds adds one entry before the next page begins, so the size equals `page - first` at both interrupt checks. After the loop `page` is out of scope, while the size of `read` still gives the right figure.

Suppose `param get` reads 90, 91 and 92 and then gets no reply for 93. At present the three values are printed and no count follows them. With the new lines standard error also says "param get stopped at parameter 93", with the parameter's name in brackets, followed by "3 of 8 parameters read." The number comes from `firstParameter`, `first` and the three entries. When the loop breaks at least one page is unread, so the number cannot pass the last parameter.

`runRead` gets the same treatment with an address. A read of 16 bytes from 0x3B70 that fails after 8 now says "read stopped at address 0x3B78: 8 of 16 bytes read." The address is padded to four digits and in upper case, so it can be matched against the hex dump's address column. It is also the address to start from when the operator wants the rest. The stopped and failed cases share one `progress` string, so their counts cannot drift apart.

I leave out the stop line when only one parameter or one byte was asked for. "0 of 1 parameters read" adds nothing to a failure that is told anyway. The interrupted text for a single parameter stays, since the interrupted path already says it. All the new text goes through `printErrorLine` to standard error, so standard output and the JSON objects are untouched, and no exit code depends on the new calls.

Tests should pin down the boundaries rather than just the sentences. A START without a reply should give the "may still have reached" line, while a port that cannot be opened should give none. A write to 97 should give the conditional notice after a lost acknowledge and the plain one after a clean acknowledge. A write to a parameter for which `changesLink` is false should give neither. For the two reads, a failure at the first item and one partway through should show the right position, and a request for one item should show no stop line.

@@ -22,8 +22,31 @@
 
 namespace {
 
-// One acknowledged command, after opening the port. An acknowledge that may be
-// another frame's leaves it unknown whether the controller got the command.
+// Whether an exchange that ended so may have sent its frame. Without an open port, or on a link
+// its owner closed, nothing went out. An interrupted exchange counts as sent, since Ctrl-C may
+// have come after the frame.
+bool mayHaveBeenSent(engine::ExchangeStatus status) {
+    return status != engine::ExchangeStatus::NoPortOpen &&
+           status != engine::ExchangeStatus::Closed;
+}
+
+// A command without its acknowledge may have been carried out all the same: only the reply may
+// have been lost. Nothing is said when no frame can have gone out.
+void tellUnacknowledged(const QString& what, engine::ExchangeStatus status) {
+    if (mayHaveBeenSent(status))
+        printErrorLine(QStringLiteral("%1 may still have reached the controller: no acknowledge "
+                                      "was taken.")
+                           .arg(what));
+}
+
+// Where a command of several exchanges failed, and how much it had read by then, for example
+// "read stopped at address 0x3B78: 8 of 16 bytes read."
+void tellStopped(const QString& command, const QString& where, const QString& howFar) {
+    printErrorLine(QStringLiteral("%1 stopped at %2: %3.").arg(command, where, howFar));
+}
+
+// One acknowledged command, after opening the port. An acknowledge that is missing, or that may
+// be another frame's, leaves it unknown whether the controller got the command.
 Ran runAcknowledged(const Invocation& inv, const QString& what,
                     const std::function<engine::ReplyResult(engine::Link&)>& command,
                     engine::HistoryEntry facts = {}) {
@@ -35,8 +58,12 @@
     // Recorded before the interrupted check, so the entry counts doubtful replies even when the
     // run was interrupted.
     facts.doubtful = result.doubtfulReplies;
-    if (result.status == engine::ExchangeStatus::Interrupted)
-        return {Ran(session.interruptedAfter(QStringLiteral("no reply was taken"))).end, facts};
+    if (result.status == engine::ExchangeStatus::Interrupted) {
+        const Ending end = Ran(session.interruptedAfter(QStringLiteral("no reply was taken"))).end;
+        tellUnacknowledged(what, result.status);
+        return {end, facts};
+    }
+    if (!result.ok()) tellUnacknowledged(what, result.status);
     // The message names the command, for example "START may not have reached the controller…".
     // Doubts are told only for a reply that was taken.
     tellDoubts(result, inv.link.replyMode,
@@ -85,6 +112,17 @@
                            .arg(engine::linkChangeNotice(param.number, param.value)));
 }
 
+// The same after a write whose acknowledge is missing or doubtful. The controller may be reached
+// in the new way or still in the old one, so the notice is conditional.
+void tellPossibleLinkChange(const engine::ParamValue& param) {
+    if (!engine::changesLink(param.number)) return;
+    printErrorLine(QStringLiteral("param set: if parameter %1 now holds %2, %3. "
+                                  "Otherwise it is reached as before.")
+                       .arg(param.number)
+                       .arg(engine::paramValueText(param.number, param.value),
+                            engine::linkChangeNotice(param.number, param.value)));
+}
+
 // param set --file: the file checked whole before a byte is sent.
 Ran runParamFile(const Invocation& inv) {
     platform::DiskFiles files;
@@ -111,8 +149,9 @@
         engine::writeParameters(session.link(), file.values, lines, Session::steps());
     // The write's outcome is merged into the facts loaded from the file.
     facts = engine::paramFileEntry(facts, result);
-    // written counts values from the front of the file. With 3 of 5 written, notices go only for
-    // values 0 to 2, which did reach the controller.
+    // written counts values from the front of the file. With 3 of 5 written, these notices go only
+    // for values 0 to 2, which were acknowledged. A write that went out without its acknowledge
+    // gets a conditional notice at the end.
     for (int i = 0; i < result.written; ++i)
         tellLinkChange(file.values[static_cast<size_t>(i)]);
     const bool stopped = result.end == engine::TransferEnd::Stopped;
@@ -132,6 +171,8 @@
         printErrorLine(QStringLiteral("%1 of %2 parameters read back differ from the file.")
                            .arg(result.differences.size())
                            .arg(file.values.size()));
+    // Said last: it tells how to reach the controller for the next command.
+    if (result.unacknowledged) tellPossibleLinkChange(*result.unacknowledged);
     Ran ran(end, facts);
     // Per-parameter entries start from the file's own facts, not the merged ones.
     ran.lines = engine::paramFileEntries(load.facts, file.values, result);
@@ -211,16 +252,26 @@
     const engine::ParamValue param{*inv.parameter, inv.value};
     const engine::HistoryEntry facts{.parameter = param.number, .value = param.value};
     if (refusedByTable(inv, param)) return Ran(badInputEnding(), facts);
+    // How the write's exchange ended, which the exit code alone does not tell. It stays empty when
+    // the port could not be opened.
+    std::optional<engine::ExchangeStatus> status;
     Ran ran = runAcknowledged(
         inv, QStringLiteral("The value of parameter %1").arg(param.number),
-        [&param](engine::Link& link) {
+        [&param, &status](engine::Link& link) {
             // The controller takes an index counted from firstParameter, so parameter
             // firstParameter + 5 is written as index 5.
-            return engine::writeParameter(link, param.number - engine::firstParameter, param.value);
+            const engine::ReplyResult result =
+                engine::writeParameter(link, param.number - engine::firstParameter, param.value);
+            status = result.status;
+            return result;
         },
         facts);
-    // A link-change notice is given only once the write was acknowledged.
-    if (ran.end.exitCode == exitDone) tellLinkChange(param);
+    // The link change is stated as a fact only once the write was acknowledged without doubt.
+    // A write that may have arrived gets the conditional notice.
+    if (ran.end.exitCode == exitDone)
+        tellLinkChange(param);
+    else if (status && mayHaveBeenSent(*status))
+        tellPossibleLinkChange(param);
     return ran;
 }
 
@@ -246,20 +297,20 @@
     // are read.
     const int first = inv.parameter ? *inv.parameter - engine::firstParameter : 0;
     const int end = inv.parameter ? first + 1 : engine::pageCount;
+    // Every page read adds one entry to read, so its size is the progress, for example "2 of 8
+    // parameters read".
+    const auto progress = [&] {
+        return QStringLiteral("%1 of %2 parameters read").arg(read.size()).arg(end - first);
+    };
+    const auto endInterrupted = [&] {
+        printJson(interruptedEnding());
+        return session.interruptedAfter(progress());
+    };
     for (int page = first; page < end; ++page) {
-        // Checked before each page, so the progress counts whole pages, for example "2 of 10
-        // parameters read".
-        if (Session::interrupted()) {
-            printJson(interruptedEnding());
-            return session.interruptedAfter(
-                QStringLiteral("%1 of %2 parameters read").arg(page - first).arg(end - first));
-        }
+        // Checked before each page, so that no further exchange starts after Ctrl-C.
+        if (Session::interrupted()) return endInterrupted();
         const engine::ReplyResult got = engine::readPage(link, values, page);
-        if (got.status == engine::ExchangeStatus::Interrupted) {
-            printJson(interruptedEnding());
-            return session.interruptedAfter(
-                QStringLiteral("%1 of %2 parameters read").arg(page - first).arg(end - first));
-        }
+        if (got.status == engine::ExchangeStatus::Interrupted) return endInterrupted();
         // Each parameter is a command of its own; the doubt adds up.
         outcome.status = got.status;
         outcome.doubtfulReplies += got.doubtfulReplies;
@@ -283,6 +334,14 @@
     }
     // True only when no page failed, since a failure breaks the loop with its status kept.
     complete = outcome.ok();
+    // The first parameter without an entry in read is the one that failed. When only one was asked
+    // for, there is no progress to tell.
+    if (!complete && end - first > 1) {
+        const int failed = engine::firstParameter + first + static_cast<int>(read.size());
+        tellStopped(QStringLiteral("param get"),
+                    QStringLiteral("parameter %1 (%2)").arg(failed).arg(engine::paramName(failed)),
+                    progress());
+    }
     tellDoubts(outcome, inv.link.replyMode);
     // printJson prints only with --json, but always returns the exit code.
     return printJson(ending(outcome, false));
@@ -320,11 +379,19 @@
     if (!inv.json)
         for (const QString& line : hexDump(inv.address, read.bytes))
             printLine(line);
+    // Progress is measured in bytes, for example "128 of 256 bytes read".
+    const QString progress =
+        QStringLiteral("%1 of %2 bytes read").arg(read.bytes.size()).arg(inv.count);
+    // The address of the first byte not read, in the dump's four upper-case digits, is where a
+    // further read can go on. When only one byte was asked for, there is no progress to tell.
+    if (read.end == engine::TransferEnd::Failed && inv.count > 1) {
+        const int next = inv.address + static_cast<int>(read.bytes.size());
+        const QString digits =
+            QStringLiteral("%1").arg(next, 4, 16, QLatin1Char('0')).toUpper();
+        tellStopped(QStringLiteral("read"), QStringLiteral("address 0x%1").arg(digits), progress);
+    }
     tellDoubts(read, inv.link.replyMode);
-    // Progress is measured in bytes, for example "128 of 256 bytes read".
-    if (stopped)
-        return session.interruptedAfter(
-            QStringLiteral("%1 of %2 bytes read").arg(read.bytes.size()).arg(inv.count));
+    if (stopped) return session.interruptedAfter(progress);
     return end.exitCode;
 }
 
